Body lines that begin with a dot, or with "From " including the space, go out from appendQuotedPrintable exactly as typed. Both are legal quoted-printable, but they are fragile in transit. SMTP has to double a leading dot and take it off again, and mbox-style storage tends to turn "From " into ">From ". Please make such lines safe, including those that only start there because a long line was cut. The decoded text must stay the same, and so must the 76-character limit. "From " with nothing after it on the line already ends in =20 and can stay as it is.

The encoder currently decides how to write a byte from its value and from whether it ends a line. The comment on kLiteral says so directly: printable ASCII except '=' is written as it is anywhere on a line. The only positional rule concerns blanks, which are escaped when they end a line. Nothing considers what a line starts with, and that is the gap here.

Two line starts matter in mail transport. SMTP uses a leading dot in its own framing, so a sender doubles it and the receiver removes the extra one. A hop that gets this wrong adds or loses a character of the body. The mbox format separates messages with a line that opens with "From ", so software that stores mail this way commonly puts a '>' before such a body line. Either change alters what the recipient reads. It also alters the bytes that a body signature would cover.

Quoted-printable already has the remedy, because any byte may be written as =XX and decodes to the same value. If the first character of such a line is escaped, the transport no longer sees a dot or "From " there, and a conforming decoder still returns the original text. The body ".profile is missing" goes out unchanged today and becomes "=2Eprofile is missing". The body "From here on" also goes out unchanged today and becomes "=46rom here on".

The start of a line has to mean the start of an output line, not of a line in the text. Soft breaks create further line starts, and a dot or the word "From" can land on one of them. Take 75 letters 'a' followed by ".b". The room on an empty line is kMaxLine - 1, which is 75, so the letters fill it, a soft break follows, and the next output line is ".b". With the new rule that line is "=2Eb". If only the text before encoding were examined, this case would be missed.

For the same reason I do not want to prepare the text in MimeMessageBuilder.cpp, which passes its UTF-8 body to this function. That code does not know where the soft breaks will fall. An escape inserted before encoding would also be encoded again, since '=' is itself escaped. The decision belongs where the variable line is maintained, because line being 0 is exactly the condition I need.

Another option is to take '.' and 'F' out of kLiteral. That would be wrong, because the table knows nothing about position, and both characters are common in the middle of ordinary sentences. Bodies would become longer and less readable in raw form for no benefit. It would also put the table at odds with the 16-byte scan in plainRunEnd, which makes its own comparisons and does not read the table. I prefer to leave the table and the scan alone and correct only their comments, since "anywhere on a line" stops being true.

The check fits at the top of the loop that runs while i is below end. Both '.' and 'F' are printable ASCII, so they always belong to a run and reach that loop. The step that takes a trailing blank off the run removes only a blank, so it cannot remove either of them. The loop also continues after a soft break inside a run, so one check covers a fresh text line as well as a continued one. It costs a comparison of line with 0 on each pass and examines the text only when that holds.

The "From " rule needs one refinement. If the space after "From" ends the line, it is already written as =20, so the output reads "From=20" and does not match the separator. Escaping the F as well would be harmless but pointless, so the helper asks endsLine about the position after the space. With two trailing spaces the first one stays literal and only the second is escaped, which gives "From =20" today. That line does open with the separator, so it becomes "=46rom =20". A tab after "From", or a word such as "Fromage", does not match and is left alone.

Line length needs some care, because an escaped first character takes three columns instead of one. The escape must therefore add 3 to line before room is computed for the rest of the run. A dot followed by 75 letters 'a' fits exactly in 76 columns today, since the run ends the line. With the escape, room is 76 - 1 - 3, or 72, so 72 letters follow, then a soft break, and the last 3 letters go on the next line. The limit holds, at the price of one more soft break.

The output buffer needs no change. Its comment says that the room is computed for every byte being escaped, with a soft break every 25 of them, and escaping a few more characters stays within that. No byte takes more than three characters, so I leave the calculation as it is.

Two places will now write =XX, so I want a small local lambda beside softBreak that writes the three characters and advances p and line together. The existing byte-by-byte branch then uses it too. That branch currently adds width to line after both cases. Once the lambda does its own counting, the plain case has to count its single character itself, and the shared addition has to go, or escaped bytes would be counted twice.

Tests should pin the exact output for a leading dot, a lone ".", "From here on", "From " at the end of a line, and "Fromage". They should also cover a dot pushed to a new line by a soft break, and the dot followed by 75 letters, checking that no line exceeds 76 characters. A dot or "From " in the middle of a line should come out unescaped. The existing example "Hello, world!\nSecond line" has neither start on any line, so its output stays the same. Any existing test that expects a literal dot at the start of an output line would have to be checked, though a test that decodes the result should be unaffected.

@@ -12,7 +12,14 @@
 
 constexpr std::size_t kMaxLine = 76;
 
-// Bytes written as they are anywhere on a line: printable ASCII but '='.
+// What opens the line between two messages in an mbox file. Programs that
+// keep mail in such files tend to put a '>' before a body line that opens
+// the same way, and so change the text.
+constexpr std::string_view kMboxSeparator = "From ";
+
+// Bytes written as they are inside a line: printable ASCII but '='. Where
+// one of them opens a line it may have to be escaped all the same, see
+// escapedAtLineStart().
 // Blanks are not among them: they are written as they are unless they end
 // a line.
 constexpr std::array<bool, 256> kLiteral = [] {
@@ -31,10 +38,29 @@
            (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
 
-// The end of the run from `from` of bytes that may be written as they are,
-// spaces among them: printable ASCII but '=', and the space. Most of a
-// letter is such runs, so they are scanned 16 bytes at a time where the
-// processor can.
+// Whether an output line that starts with the byte at `at` would open like
+// the separator of an mbox file. A space that ends the line is written as
+// =20, and the line is no longer like the separator then.
+bool opensLikeMboxSeparator(std::string_view text, std::size_t at) {
+    return text.substr(at, kMboxSeparator.size()) == kMboxSeparator &&
+           !endsLine(text, at + kMboxSeparator.size());
+}
+
+// Whether the byte at `at`, one that may be written as it is inside a line,
+// is escaped when it opens a line of the output:
+// - a dot, which SMTP doubles on the way out and strips again on arrival;
+// - the 'F' of a line that opens like the separator of an mbox file.
+// Escaped, neither gives a server on the way a reason to touch the line,
+// and the decoded text is the same.
+bool escapedAtLineStart(std::string_view text, std::size_t at) {
+    return text[at] == '.' || opensLikeMboxSeparator(text, at);
+}
+
+// The end of the run from `from` of bytes that may be written as they are
+// inside a line, spaces among them: printable ASCII but '=', and the space.
+// Whether the first byte on an output line needs an escape is for the caller
+// to see to. Most of a letter is such runs, so they are scanned 16 bytes at
+// a time where the processor can.
 std::size_t plainRunEnd(std::string_view text, std::size_t from) {
     const std::size_t n = text.size();
     std::size_t end = from;
@@ -60,6 +86,10 @@
 
 } // namespace
 
+// Besides the bytes that the encoding itself requires to be escaped, the
+// first one of an output line is escaped where mail software on the way
+// might otherwise alter the line. This goes for lines of the text and for
+// those that a soft break starts.
 void appendQuotedPrintable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::size_t n = text.size();
@@ -70,6 +100,15 @@
     char* p = out.data() + start;
     std::size_t line = 0; // characters on the output line so far
     std::size_t i = 0;
+    // Writes a byte as =XX and counts it on the line.
+    const auto escape = [&](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        p[0] = '=';
+        p[1] = kHex[byte >> 4];
+        p[2] = kHex[byte & 0xF];
+        p += 3;
+        line += 3;
+    };
     const auto softBreak = [&] {
         std::memcpy(p, "=\r\n", 3);
         p += 3;
@@ -81,6 +120,12 @@
         if (end > i && isBlank(text[end - 1]) && endsLine(text, end))
             --end;
         while (i < end) {
+            // Checked on each pass: a soft break within the run starts a line too.
+            if (line == 0 && escapedAtLineStart(text, i)) {
+                escape(text[i]);
+                ++i;
+                continue;
+            }
             // Leave room for the '=' of a soft break unless the run ends the line.
             const std::size_t room = kMaxLine - 1 - line;
             const std::size_t take = end - i;
@@ -115,13 +160,10 @@
             softBreak();
         if (plain) {
             *p++ = char(c);
+            ++line;
         } else {
-            p[0] = '=';
-            p[1] = kHex[c >> 4];
-            p[2] = kHex[c & 0xF];
-            p += 3;
+            escape(char(c));
         }
-        line += width;
         ++i;
     }
     out.resize(std::size_t(p - out.data()));
